When a photo record is read from a dictionary, an entry under "Notes" or "Tags" that is not a dictionary becomes a blank note or tag, and a malformed "Owner", "Visibility" or "Dates" value disappears without a word. Malformed entries should be left out of the two lists, and a warning should name the field and the type found, so that damaged data can be traced and does not produce blank tags.

The dictionary constructor treats malformed input in two ways. For "Owner", "Visibility" and "Dates" it goes through `nestedRecord`, which returns null for anything that is not a `QVariantMap`. That result is sensible, but a missing key and a value of the wrong type look the same, so nobody learns that data was dropped. For "Notes" and "Tags" it passes each entry through `dictionaryValue`, which answers an empty dictionary for a wrong type, and then builds a record from that. The comment on `nestedRecord` says that a missing field should not turn into an empty record, yet the lists do exactly that with a malformed entry.

Suppose "Tags" holds a dictionary with "Text" set to "Rome", then the plain string "sea", then a dictionary with "Text" set to "Ostia". Today this gives three tag records, and the middle one has no text. The session sends `tagsText()` to the site, and that joins the tag texts with spaces, so the blank record probably shows up as a doubled space. With the new lines there are two records, Rome and Ostia, and one warning that names `QString` and "Tags". If "Owner" holds the string "12", the owner is null both before and after, but now a warning names "Owner" as well.

I want one rule for what counts as a nested record, so the list reading should reuse `nestedRecord` and keep only the non-null results. The current comment defends keeping the count equal to the dictionary's, but a blank record carries nothing of the entry it stands for, and the order of the valid entries survives anyway. Throwing from the constructor would be stricter, but callers build records straight from dictionaries and probably do not expect an exception there. The coder's own array functions also skip empty elements instead of failing.

A missing key must stay quiet, because an unset owner is normal. I therefore test the value with `isEmptyObject`, which covers an invalid `QVariant`, the null placeholder and null strings. Inside a list such an empty entry is also skipped without a warning, since it stands for no object. An empty dictionary is still a dictionary, so it still yields a record. The warning contains the key and the type name but not the value, because a photo's fields can be private and the log does not need them. `qWarning()` with streaming needs `QDebug`, so that include comes along.

A test should build a record from the mixed "Tags" list and expect two tags in their original order, with the same check for "Notes". It should also pin that a string under "Owner" gives a null owner and a warning, while a dictionary without "Owner" gives a null owner and no warning. A well-formed dictionary must still round-trip through `toDictionary(false)` unchanged, which the record tests already compare. The warning text can be captured with a Qt message handler, and it is enough to check that it contains the key and the type name.

@@ -12,6 +12,8 @@
 #include "engine/model/base/TLClassRegistry.h"
 #include "engine/model/base/TLPropertyListValues.h"
 
+#include <QDebug>
+
 TL_REGISTER_CODING_CLASS(TLFlickrDateInfo)
 TL_REGISTER_CODING_CLASS(TLFlickrNoteInfo)
 TL_REGISTER_CODING_CLASS(TLFlickrTagInfo)
@@ -23,13 +25,30 @@
 namespace {
 
 // Gives null for anything but a dictionary, so a missing field stays unset instead of turning into
-// an empty record.
-template <class T>
-std::shared_ptr<T> nestedRecord(const QVariant &value)
-{
-    if (value.metaType().id() != QMetaType::QVariantMap)
-        return nullptr;
-    return std::make_shared<T>(value.toMap());
+// an empty record. A value of another type is reported by its key and type only, as the value
+// itself may be private.
+template <class T>
+std::shared_ptr<T> nestedRecord(QLatin1StringView key, const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return std::make_shared<T>(value.toMap());
+    if (!TLPropertyListValues::isEmptyObject(value))
+        qWarning().nospace() << "TLFlickrPhotoInfo: ignored a value of type " << value.typeName() << " under " << key
+                             << ", expected a dictionary";
+    return nullptr;
+}
+
+// Keeps the order of the list but leaves out entries that are no dictionaries, so the result holds
+// no null pointers.
+template <class T>
+std::vector<std::shared_ptr<T>> nestedRecords(QLatin1StringView key, const QVariant &value)
+{
+    std::vector<std::shared_ptr<T>> records;
+    for (const QVariant &entry : TLPropertyListValues::arrayValue(value)) {
+        if (auto record = nestedRecord<T>(key, entry))
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Hands the mask on, so nested records are written under the same choice as the photo itself.
@@ -56,14 +75,11 @@
 TLFlickrPhotoInfo::TLFlickrPhotoInfo(const QVariantMap &dictionary) : TLFlickrRecord(keys(), dictionary)
 {
     using namespace TLPropertyListValues;
-    _owner = nestedRecord<TLFlickrUserInfo>(dictionary.value(FLICKRPHOTOINFO_OWNER));
-    _visibility = nestedRecord<TLFlickrVisibilityInfo>(dictionary.value(FLICKRPHOTOINFO_VISIBILITY));
-    _dates = nestedRecord<TLFlickrDateInfo>(dictionary.value(FLICKRPHOTOINFO_DATES));
-    // Each entry of the list yields a record, so count and order stay as in the dictionary.
-    for (const QVariant &note : arrayValue(dictionary.value(FLICKRPHOTOINFO_NOTES)))
-        _notes.push_back(std::make_shared<TLFlickrNoteInfo>(dictionaryValue(note)));
-    for (const QVariant &tag : arrayValue(dictionary.value(FLICKRPHOTOINFO_TAGS)))
-        _tags.push_back(std::make_shared<TLFlickrTagInfo>(dictionaryValue(tag)));
+    _owner = nestedRecord<TLFlickrUserInfo>(FLICKRPHOTOINFO_OWNER, dictionary.value(FLICKRPHOTOINFO_OWNER));
+    _visibility = nestedRecord<TLFlickrVisibilityInfo>(FLICKRPHOTOINFO_VISIBILITY, dictionary.value(FLICKRPHOTOINFO_VISIBILITY));
+    _dates = nestedRecord<TLFlickrDateInfo>(FLICKRPHOTOINFO_DATES, dictionary.value(FLICKRPHOTOINFO_DATES));
+    _notes = nestedRecords<TLFlickrNoteInfo>(FLICKRPHOTOINFO_NOTES, dictionary.value(FLICKRPHOTOINFO_NOTES));
+    _tags = nestedRecords<TLFlickrTagInfo>(FLICKRPHOTOINFO_TAGS, dictionary.value(FLICKRPHOTOINFO_TAGS));
     _urls = stringArrayValue(dictionary.value(FLICKRPHOTOINFO_URLS));
 }
 
